What transformDocuments reports about a run can be coloured by something other than that run. If a text parsed with an error that the parser went on after, a later terminating xsl:message gets no error row of its own. An outcome passed in a second time can keep the former run's output and placed messages, although the function promises to set them. A run that ran out of memory without a control is told as an ordinary failure. Each report should describe its own run, because users and callers act on it. Existing rows, leftovers and source warnings must be kept.

The result of a run goes into an Outcome that may already hold something. transformDocuments appends the engine's notes to outcome.messages, asks halted whether the run ended early, and then fills in either a failure or an output. Its comment says that rows already there are kept and that the rest is set. The first half of that promise holds. The second half does not, and the kept rows themselves disturb one decision that is made further down.

That decision is the extra error row. When r.ok is false, the code looks for a row of kind Error and adds one if there is none, so that a failure always has a place in the message list. The search runs over outcome.messages from cbegin to cend, which is the whole list. The rows of the XML text and of the stylesheet are in there too, because they are appended before the run starts.

A successful parse can leave Error rows behind. The notes of a parse include every error that the parser went on after, and an undeclared namespace prefix is probably the commonest of these. Such a row has nothing to do with the transformation, yet none_of sees it and returns false. The failed run then gets no row of its own, and the list points only at the harmless place in the XML.

Take a source whose parse leaves one Error row, and a stylesheet that stops with a terminating xsl:message on line 5. The run adds one row of kind Message for line 5. Under the present lines the list ends there with two rows, and the only Error is the parser's. Under the new lines a third row follows: kind Error, the place of line 5, and the text xsl:message terminate="yes". With a source that parses without notes, both versions give the Message row and then the Error row.

The cure is to judge the failure by the run's rows alone. I collect them in a separate list, runRows, append that list to outcome.messages, and pass it on to the code that decides about the extra row. The order of the rows stays as it is, since the append happens at the same point as before, ahead of the halted check. The check for a last row of kind Message also looks at runRows, so it cannot pick up a row from an earlier stage.

I could instead remember outcome.messages.size() before the append and search from that index. That works, but the index then has to travel together with the list, and the last-row check needs a second comparison against it. Another choice is to search r.notes directly. The new row is a copy of a finished MessageRow with its target and file, however, so I would need the row anyway. A small list of rows is the plainest input for both questions.

The second weakness is what a former result leaves in outcome. A failed run sets kind, text and placedMessages but does not touch utf8 or method. An early end sets only kind and text. A successful run leaves placedMessages as they were. None of this shows with a fresh Outcome, and the callers probably pass a fresh one, but the function takes the outcome by reference and says that it sets the rest.

The consequence is worst for utf8, because outputText() takes utf8 unless it is null. Suppose a first run with OutputForm::Utf8 gives <a/> and a second run into the same outcome fails. Today kind is Message and text holds the engine's description, but utf8 still holds <a/>, so outputText() returns the old output. With the new lines utf8 is null by then, and outputText() returns the description.

I clear these fields once, at the start of transformDocuments, and do not add resets to each ending. There are three endings, and a reset in each would be easy to forget when a field is added. The clearing must leave messages and leftovers alone, since both accumulate by contract. It must also leave sourceWarnings alone: they come from the XML text's parse notes, applyStylesheet fills them before the run, and a successful run should still carry them. parseFailed can be reset, because the function expects documents that parsed.

The third weakness is in halted. It returns false at once when there is no control, so only a control can tell it about a lack of memory. TransformResult has its own outOfMemory flag, which the present lines do not read. A run without a control that fails for lack of memory therefore reaches the failure branch and shows r.description, which may be only a consequence of the refused allocation.

I give halted a third parameter for what the run itself knows, with false as its default. The calls after the two parses have no such flag to pass, so they behave as before. The test for memory stays ahead of the test for a stop, which keeps the rule in the comment above the function: running out of memory wins. If the control reports only a stop while the result reports a refused allocation, the outcome is now the memory message, which follows the same rule.

I do not use r.stopped in the same way. By its description it is set only when the run was stopped through the control, and in that case control->stopRequested() already answers. An out-of-memory run without a control also gets no extra error row and no placed messages any more, because it returns before the failure is reported. That matches what a run with a control gives today, so the two cases no longer differ.

The failure branch moves into two helpers next to halted. One works out the missing error row from the run's rows and the description, and returns nothing when the engine named an error. The other fills the outcome and appends that row if there is one. This keeps transformDocuments short enough that its three endings can be read together. std::optional expresses a row that may be absent and needs only its standard header; the structured binding over parameters shows that the file is C++17 already.

A test should pin down the mixed case first: a source with an error that the parser goes on after, a terminating xsl:message, and a last row of kind Error at the message's line. Beside it belongs a source without notes, to show that exactly one error row is added. For reuse, one Outcome should take a successful Utf8 run and then a failing one, with a check that utf8 is null and that the earlier rows are still present. The reverse order should leave placedMessages empty. The memory case needs a forced allocation failure without a control passed in, and whether the existing test support can do that still has to be checked.

@@ -4,7 +4,8 @@
  * the other overload parses the stylesheet, reports parse failures of both, and leaves the run to
  * transformDocuments, which can also be called directly with documents already parsed. Message
  * rows are appended stage by stage, so the XML's notes precede the stylesheet's and those precede
- * the run's. After each parse and after the run, halted gets the first say on the result.
+ * the run's. After each parse and after the run, halted gets the first say on the result. What is
+ * then said of the run is drawn from that run alone, whatever the outcome held before it.
  */
 #include "core/transform/ApplyStylesheet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace transform {
 
@@ -21,17 +23,16 @@
 
 // Whether the run ended early, and what to say then. Running out of memory wins: what the
 // engine reported after that is only its consequence.
-bool halted(const xml::JobControl* control, Outcome* outcome)
-{
-    // Without a control there is nothing to ask, and outcome is left as it is.
-    if (!control)
-        return false;
-    if (control->outOfMemory()) {
+// runOutOfMemory: what the run's own result says, which also counts when there is no control to
+// ask. When neither applies, outcome is left as it is.
+bool halted(const xml::JobControl* control, Outcome* outcome, bool runOutOfMemory = false)
+{
+    if (runOutOfMemory || (control && control->outOfMemory())) {
         outcome->kind = Outcome::Kind::Message;
         outcome->text = outOfMemoryMessage();
         return true;
     }
-    if (control->stopRequested()) {
+    if (control && control->stopRequested()) {
         outcome->kind = Outcome::Kind::Stopped;
         outcome->text = stoppedMessage();
         return true;
@@ -42,6 +43,49 @@
 // A plain tally that guards no other data, so relaxed order is enough, also when texts are parsed
 // on several threads.
 std::atomic<quint64> parseCount {0};
+
+// Takes the result of a former run out of outcome. The rows and the leftovers stay, because they
+// add up over the stages, and so do the source's warnings, which no run changes.
+void clearResult(Outcome& outcome)
+{
+    outcome.kind = Outcome::Kind::Message;
+    outcome.text.clear();
+    // Null and not merely empty: outputText() prefers any other utf8 to text.
+    outcome.utf8 = QByteArray();
+    outcome.method = xml::OutputMethod::Xml;
+    outcome.parseFailed = false;
+    outcome.placedMessages.clear();
+}
+
+// The error row of a failure the engine named no error for; nothing when it named one. runRows
+// holds the failed run's rows only: a text may have parsed in spite of an error, and that error
+// does not explain the failure.
+std::optional<MessageRow> missingErrorRow(const MessageList& runRows, const QString& description)
+{
+    if (std::any_of(runRows.cbegin(), runRows.cend(),
+                    [](const MessageRow& m) { return m.kind == MessageRow::Kind::Error; }))
+        return std::nullopt;
+    // A terminating xsl:message, whose place the row takes.
+    if (!runRows.isEmpty() && runRows.back().kind == MessageRow::Kind::Message) {
+        MessageRow end = runRows.back();
+        end.kind = MessageRow::Kind::Error;
+        end.text = QStringLiteral("xsl:message terminate=\"yes\"");
+        return end;
+    }
+    // One of the output's.
+    return MessageRow {MessageRow::Kind::Error, MessageRow::Target::Output, QString(), 0, 0,
+                       description};
+}
+
+// Puts a run that failed, and was not halted, into outcome, which has the run's rows already.
+void reportFailure(Outcome& outcome, xml::TransformResult& r, const MessageList& runRows)
+{
+    outcome.kind = Outcome::Kind::Message;
+    outcome.text = r.description;
+    outcome.placedMessages = std::move(r.messages);
+    if (const std::optional<MessageRow> row = missingErrorRow(runRows, r.description))
+        outcome.messages.push_back(*row);
+}
 
 }  // namespace
 
@@ -132,13 +176,15 @@
     return outcome;
 }
 
-// Expects two documents that parsed. It appends to outcome's messages and leftovers and sets the
-// rest, so rows already there are kept.
+// Expects two documents that parsed. It appends to outcome's messages and leftovers, so rows
+// already there are kept, leaves sourceWarnings alone and sets the rest anew. An outcome that
+// takes several runs therefore tells the result of the last one.
 void transformDocuments(Outcome& outcome, const xml::Document& source, xml::Document& stylesheet,
                         const QString& xslPath, xml::JobControl* control,
                         const ParameterList& parameters, const QByteArray& outputEncoding,
                         OutputForm form, bool keepElementOrder)
 {
+    clearResult(outcome);
     // Has to come before transformNode, during which relative imports are resolved against this
     // address.
     if (!xslPath.isEmpty())
@@ -157,30 +203,16 @@
     // Taken over before any return, so a stopped or failed run hands its objects to the outcome as
     // well.
     outcome.leftovers.add(std::move(r.leftovers));
-    appendRows(outcome.messages, r.notes, MessageRow::Target::Xsl);
+    // Gathered apart from the rows of the parses, so that a failure is judged by its own.
+    MessageList runRows;
+    appendRows(runRows, r.notes, MessageRow::Target::Xsl);
+    outcome.messages += runRows;
     // Comes before r.ok is looked at: a stopped run is reported as stopped and not as a failure,
     // and output finished just before the stop is discarded.
-    if (halted(control, &outcome))
+    if (halted(control, &outcome, r.outOfMemory))
         return;
     if (!r.ok) {
-        outcome.kind = Outcome::Kind::Message;
-        outcome.text = r.description;
-        outcome.placedMessages = std::move(r.messages);
-        // A failure the engine named no error for: a terminating xsl:message, whose place it
-        // takes, or one of the output's.
-        if (std::none_of(outcome.messages.cbegin(), outcome.messages.cend(),
-                         [](const MessageRow& m) { return m.kind == MessageRow::Kind::Error; })) {
-            if (!outcome.messages.isEmpty()
-                && outcome.messages.back().kind == MessageRow::Kind::Message) {
-                MessageRow end = outcome.messages.back();
-                end.kind = MessageRow::Kind::Error;
-                end.text = QStringLiteral("xsl:message terminate=\"yes\"");
-                outcome.messages.push_back(std::move(end));
-            } else {
-                outcome.messages.push_back({MessageRow::Kind::Error, MessageRow::Target::Output,
-                                            QString(), 0, 0, r.description});
-            }
-        }
+        reportFailure(outcome, r, runRows);
         return;
     }
     // Reached only by a run that succeeded and was not halted. Outcome::outputText() later takes
